The kernel fuzzer starts each chunk and its output at the same offset in their buffers, so conversions where the two are aligned differently at the start of a chunk are barely explored. The bytes in front of a misaligned chunk or output also belong to the allocation, so AddressSanitizer stays silent about them, and today nothing else checks them. Let the fuzz input place the output independently of the chunk, and make the fuzzer abort when a kernel writes in front of either buffer or lets bytes in front of its input change the result. Failure reports should state both offsets. Existing fuzz inputs should keep their chunk lengths, input offset and text.

The fuzzer reads one offset, `p.misalignment`, from the low six bits of byte 1 and uses it twice: the chunk starts that many bytes into its allocation, and the output starts the same number of bytes into its own. That gives vector code many alignments, but always the same one for both pointers. The two addresses at the start of a chunk can differ only by as much as the two allocations themselves differ, which is probably a multiple of 16 with the usual allocators.

That matters because a kernel has two pointers to care about. A vector kernel may align its loads, its stores or neither, and a mistake in the case where one is aligned and the other is not needs exactly the combination that a shared offset rules out at the start of a chunk. Within a chunk the output pointer drifts as separators are dropped, so some combinations do occur later on. Those depend on the text, though, while the first vector of a chunk is where special handling of alignment would probably sit.

The second gap is the area in front. Each allocation is `p.misalignment + length` or `p.misalignment + capacity` bytes, so its end is exact and AddressSanitizer sees one byte too many there. At the front, the skipped bytes are legitimate heap memory. A kernel that stores a few bytes before `output` writes into them without any complaint, and the comparisons cover only `produced` bytes from `output` and `length` bytes from `input`.

Reads in front are hidden in a subtler way. `std::make_unique<unsigned char[]>` clears the array, so every byte in front of a chunk is NUL, and NUL is a separator. A kernel that rounds its pointer down and forgets to mask the extra bytes sees only separators there. At the start of a stream that agrees with the initial state, so the result is right by luck. A forgotten mask in the search for 0x1A can never show at all, since no byte in front is ever 0x1A.

Take the fuzz input with byte 0 equal to 0x31, byte 1 equal to 0x05, one length byte 0x05 and the text `ab cd`. The count is 1, the length byte gives 5 * 4 + 1, so 21, and the whole text goes in one chunk of 5 bytes. Today both the chunk and the output start at offset 5. Suppose a kernel's 0x1A search wrongly includes the bytes in front: it meets five NULs, finds nothing, and returns the correct 5 bytes `ab`, LF, `cd`. The fuzzer is satisfied.

With the new reading, the upper four bits of byte 0 are 3 and the upper two bits of byte 1 are 0, so the output starts 3 bytes further on, at offset 8, while the chunk stays at 5. The bytes in front of the chunk are 0x1A, `x`, space, 0x1A and `x`. The same faulty kernel now finds a 0x1A that is no part of the chunk, ends the text there and produces 0 bytes where the reference produces 5. The existing length check then aborts.

I take the output offset from bits that are ignored today rather than from a new header byte. A third header byte would shift the chunk lengths and the text of every saved input, and whatever a corpus had already reached would be scrambled. Byte 0 has four spare bits and byte 1 has two, which together make exactly the 0 to 63 that is needed. Inputs with those bits clear behave as before in placement. Inputs with them set keep their count, lengths, input offset and text, and only the output moves.

The spare bits encode a shift relative to the input offset, not the output offset itself. With an absolute offset, an old input with clear spare bits and an input offset of 5 would suddenly put its output at 0. With a shift, zero means what it means now. The sum wraps at 64: for byte 0 equal to 0xF1 and byte 1 equal to 0xC5 the shift is 15 + 48, so 63, and the output starts at (5 + 63) & 63, which is 4. Every pair of offsets is therefore still reachable.

For the bytes in front I want content that misleads a kernel as far as possible. A repeating 0x1A, `x` and space covers the three roles a byte can play: the end of text, a word byte and a separator. The byte directly in front gets its own rule, because it is the one a kernel would consult to decide whether it is inside a word. It is a space when `state.in_word` is true and `x` when it is false, so it always contradicts the state that the contract says to use. At offset 1 only that contradicting byte exists, and at offset 0 there is nothing in front and AddressSanitizer guards the edge directly.

This must not reject a correct kernel. `convert_chunk_scalar` and its forms are specified in terms of the state, the input pointer and the length, so bytes before the pointer have no say in the result. A kernel that merely loads them and masks them off still passes, since only a changed result or a changed byte is an error. That is also why I do not poison the front with the sanitizer's own interface: it would forbid harmless aligned loads, depend on the sanitizer being present, and its 8-byte granularity fits poorly with arbitrary offsets.

I considered guard bytes behind the buffers as well, to catch overruns in builds without AddressSanitizer. They would weaken the present arrangement, because the allocation would no longer end where the contract ends, and a read past the chunk would go unseen. The exact end stays, and the explicit comparison covers only the front.

Both buffers need the same treatment, so a small structure holds the allocation together with a copy of its front as it was filled, and answers whether that front has changed. The output gets the same mixed content in front, which makes a stray store more likely to differ than a uniform fill would. The output area proper is still filled with 0xA5 before the conversion. The fronts have to be built before `convert` runs, because the contradicting byte depends on the state the chunk starts with.

The existing comparisons keep their order and wording, and two new ones follow the check that the input is unchanged: one for the bytes in front of the input and one for those in front of the output. Running them after the output comparison means that a wrong result is reported as such first, which is the more useful message. The report line gains the two offsets, since a failure may now depend on the pair, and reading it out of the raw header bits by hand is tedious. The final comparison of the whole output reports them as well.

The fuzzer is itself the test, so what has to be pinned down is that all three forms of each kernel run with the new placement, which follows because `check_kernel` handles them in the same loop over chunks. Empty chunks deserve a thought: the allocation then holds only the front, or nothing at offset 0, and the copies and comparisons of zero bytes are still fine. The cost is two small extra vectors per buffer and chunk, which I expect to be minor next to the allocations already made there.

@@ -2,6 +2,8 @@
 // the same bytes, cut into chunks the fuzz input chooses, as bytes and as text read the Windows
 // way (ended by its first 0x1A) with LF line breaks and with CR LF ones, and must agree chunk for
 // chunk, in output and in state, with a reference simple enough to be right by inspection.
+// The fuzz input also chooses where each chunk and its output start in their buffers, each at an
+// offset of its own; the bytes in front of them must neither change nor change the result.
 #include "core/convert.h"
 #include "core/kernel_list.h"
 #include "host/host.h"
@@ -68,21 +70,31 @@
     return result;
 }
 
-[[noreturn]] void fail(const char* kernel, std::size_t chunk, const char* what)
-{
-    std::fprintf(stderr, "kernel %s, chunk %zu: %s\n", kernel, chunk, what);
+// Where each chunk and its output start, in bytes past the front of their allocations (0 to 63).
+struct placement {
+    std::size_t input = 0;
+    std::size_t output = 0;
+};
+
+[[noreturn]] void fail(const char* kernel, std::size_t chunk, const placement& at, const char* what)
+{
+    std::fprintf(stderr, "kernel %s, chunk %zu, input at +%zu, output at +%zu: %s\n", kernel, chunk,
+                 at.input, at.output, what);
     std::abort();
 }
 
-// How the fuzz input is read: byte 0 says how many chunk lengths follow byte 1 (0 to 15);
-// byte 1 says where in its buffer each chunk and its output start (0 to 63 bytes past a fresh
-// allocation, so that vector code meets every alignment up to 64 bytes). The chunk lengths are
+// How the fuzz input is read: the low four bits of byte 0 say how many chunk lengths follow
+// byte 1 (0 to 15); the low six bits of byte 1 say where in its buffer each chunk starts (0 to
+// 63 bytes past a fresh allocation, so that vector code meets every alignment up to 64 bytes).
+// The other bits, four of byte 0 and above them two of byte 1, say how much further on in its
+// own buffer the output starts (0 to 63 bytes, counted round from 63 to 0), so that vector code
+// meets every pair of alignments too; zero puts both at the same offset. The chunk lengths are
 // used in turn, over and over, until the text (all bytes after them) is used up; a length
 // byte b gives a chunk of b * 4 + (b & 3) bytes, which covers empty chunks, tiny ones and ones
 // of several vector blocks.
 struct plan {
     std::vector<std::size_t> chunk_lengths;
-    std::size_t misalignment = 0;
+    placement at;
     std::string text;
 };
 
@@ -91,7 +103,9 @@
     plan p;
     if (size < 2) return p;
     std::size_t count = data[0] & 15u;
-    p.misalignment = data[1] & 63u;
+    p.at.input = data[1] & 63u;
+    const std::size_t shift = data[0] / 16u + data[1] / 64u * 16u;
+    p.at.output = (p.at.input + shift) & 63u;
     std::size_t i = 2;
     for (; i < size && p.chunk_lengths.size() < count; ++i) {
         p.chunk_lengths.push_back(data[i] * 4u + (data[i] & 3u));
@@ -121,6 +135,40 @@
     }
     if (lengths.empty()) lengths.push_back(0);
     return lengths;
+}
+
+// The bytes to put in front of a chunk or its output. They are part of the allocation, so
+// AddressSanitizer says nothing when a kernel touches them; they are chosen to mislead one that
+// lets them count: ends of text, word bytes and separators in turn, and right in front of the
+// buffer the opposite of what the state says of the last byte converted.
+std::vector<unsigned char> misleading_front(std::size_t size, const chunk_state& state)
+{
+    constexpr unsigned char kinds[] = {0x1A, 'x', ' '};
+    std::vector<unsigned char> front(size);
+    for (std::size_t i = 0; i < size; ++i) front[i] = kinds[i % 3];
+    if (size > 0) front[size - 1] = state.in_word ? ' ' : 'x';
+    return front;
+}
+
+// A buffer handed to a kernel, with the bytes in front of it.
+struct placed_buffer {
+    std::unique_ptr<unsigned char[]> block;
+    // The bytes in front as they were before the conversion.
+    std::vector<unsigned char> front;
+
+    unsigned char* bytes() const { return block.get() + front.size(); }
+    bool front_changed() const { return !std::equal(front.begin(), front.end(), block.get()); }
+};
+
+// Each buffer is its own allocation, which ends with the last of the `length` bytes the
+// contract allows, so AddressSanitizer catches a read or write one byte past it.
+placed_buffer place(const std::vector<unsigned char>& front, std::size_t length)
+{
+    placed_buffer placed;
+    placed.block = std::make_unique<unsigned char[]>(front.size() + length);
+    placed.front = front;
+    std::copy(front.begin(), front.end(), placed.block.get());
+    return placed;
 }
 
 // The three conversions of a kernel: bytes, text with LF line breaks, text with CR LF ones.
@@ -145,36 +193,46 @@
         const std::size_t length = lengths[chunk];
         const std::size_t capacity =
             crlf ? quorvel::max_crlf_output_length(length) : quorvel::max_output_length(length);
-        // Each buffer is its own allocation of exactly the size the contract allows (after the
-        // chosen misalignment), so AddressSanitizer catches a read or write one byte past it.
-        auto input_block = std::make_unique<unsigned char[]>(p.misalignment + length);
-        unsigned char* input = input_block.get() + p.misalignment;
-        std::memcpy(input, p.text.data() + begin, length);
-        auto output_block = std::make_unique<unsigned char[]>(p.misalignment + capacity);
-        unsigned char* output = output_block.get() + p.misalignment;
-        std::memset(output, 0xA5, capacity);  // never taken for output a kernel did not write
+        auto original = reinterpret_cast<const unsigned char*>(p.text.data()) + begin;
+        // Both fronts are made from the state that the chunk starts with.
+        const placed_buffer input = place(misleading_front(p.at.input, state), length);
+        std::memcpy(input.bytes(), original, length);
+        const placed_buffer output = place(misleading_front(p.at.output, state), capacity);
+        // Never taken for output a kernel did not write.
+        std::memset(output.bytes(), 0xA5, capacity);
         std::vector<unsigned char> expected(capacity);
 
-        std::size_t produced = convert(state, input, length, output);
-        auto original = reinterpret_cast<const unsigned char*>(p.text.data()) + begin;
+        std::size_t produced = convert(state, input.bytes(), length, output.bytes());
         std::size_t expected_length =
             reference_convert(expected_state, original, length, expected.data(), text, crlf);
-        if (produced > capacity) fail(name.c_str(), chunk, "output longer than the most it may be");
-        if (produced != expected_length) fail(name.c_str(), chunk, "output length differs from the reference");
-        if (std::memcmp(output, expected.data(), produced) != 0) {
-            fail(name.c_str(), chunk, "output differs from the reference");
+        if (produced > capacity) {
+            fail(name.c_str(), chunk, p.at, "output longer than the most it may be");
+        }
+        if (produced != expected_length) {
+            fail(name.c_str(), chunk, p.at, "output length differs from the reference");
+        }
+        if (std::memcmp(output.bytes(), expected.data(), produced) != 0) {
+            fail(name.c_str(), chunk, p.at, "output differs from the reference");
         }
         if (state.pending_break != expected_state.pending_break ||
             state.in_word != expected_state.in_word ||
             state.end_of_text != expected_state.end_of_text) {
-            fail(name.c_str(), chunk, "state differs from the reference");
-        }
-        if (std::memcmp(input, original, length) != 0) fail(name.c_str(), chunk, "input was changed");
-        whole.append(reinterpret_cast<const char*>(output), produced);
+            fail(name.c_str(), chunk, p.at, "state differs from the reference");
+        }
+        if (std::memcmp(input.bytes(), original, length) != 0) {
+            fail(name.c_str(), chunk, p.at, "input was changed");
+        }
+        if (input.front_changed()) {
+            fail(name.c_str(), chunk, p.at, "bytes in front of the input were changed");
+        }
+        if (output.front_changed()) {
+            fail(name.c_str(), chunk, p.at, "bytes in front of the output were changed");
+        }
+        whole.append(reinterpret_cast<const char*>(output.bytes()), produced);
         begin += length;
     }
     if (whole != split_and_join(text ? p.text.substr(0, p.text.find('\x1A')) : p.text, crlf)) {
-        fail(name.c_str(), lengths.size(), "whole output differs from the words joined");
+        fail(name.c_str(), lengths.size(), p.at, "whole output differs from the words joined");
     }
 }
 
